When two film profiles or two print media carry the same caption, their pop-up shows identical entries, and the user cannot tell which one an entry selects. Entries that would look the same in the film or print Profile pop-up should also show the profile's id. Captions that are already distinct should read as they do today, and the order and number of entries must stay the same.

`captions_of` copies each record's `caption` into the result and does nothing else. Captions are free text, and nothing in this function makes them unique. Two records with different ids can therefore produce the same string, and the pop-up offers two entries that look alike although each selects a different profile. The film and print lists probably both take their texts from this helper, so one change here should cover both.

The id is the natural thing to add, because it is what identifies a profile to the rest of the program. A running number such as "(2)" would be shorter, but it would depend on which profiles happen to be installed and would tell the user nothing about the profile. Showing the id on every entry would also work, but it would clutter the usual case where captions already differ. So I count how often each text occurs and add the id only where the count is above one. All entries of such a group get the id, including the first, since a bare caption next to a marked one would still leave the user guessing. Dropping the later duplicates is not an option: pop-up values are positions in the list, so a missing entry would shift the ones after it onto the wrong profiles.

The comparison has to use the text that the host shows, not the raw caption. `join_popup_items` turns a '|' inside an item into '/', so "Warm|Soft" and "Warm/Soft" are different strings that look the same in the pop-up. Passing a single caption through that same function gives the shown text without repeating the replacement rule here. The returned strings keep the raw caption, because the replacement happens anyway when the list is joined.

Take two records captioned "Daylight", with the ids "stock-a" and "stock-b", followed by one captioned "Tungsten". Today the result is "Daylight", "Daylight", "Tungsten". With the change it is "Daylight (stock-a)", "Daylight (stock-b)", "Tungsten". For "Warm|Soft" and "Warm/Soft" with the same two ids, the joined texts today are both "Warm/Soft"; afterwards they are "Warm/Soft (stock-a)" and "Warm/Soft (stock-b)". Two empty captions also count as equal, so each shows its id in parentheses, while a single empty caption stays empty. This relies on ids being distinct within a list, which is probably the case because profiles are looked up by id.

The camera pop-up stays as it is, because its items have a documented form made of the vendor, model and profile captions. A test should pin down that equal captions give distinct items, that captions differing only in '|' and '/' do too, and that distinct captions come out unchanged. It should also check that the number of items matches the number of records and that choosing the second of two equal captions still resolves to the second record.

@@ -1,5 +1,6 @@
 // The Source and Camera, film and print lists: what the user container holds.
 
+#include <map>
 #include <utility>
 
 #include "vorlance/colorspace/StreamInput.h"
@@ -80,10 +81,28 @@
     return names;
 }
 
+// The caption as the pop-up shows it. join_popup_items replaces a '|' inside an item, so two
+// captions that differ only there look the same to the user.
+std::string shown_caption(const std::string& caption) {
+    return join_popup_items({caption});
+}
+
+// One caption per record, in the records' order. Records that would show the same text all get
+// their id behind the caption, the first of them too; every other caption is passed on as it is.
+// No record is left out, because a pop-up value is a position in the list.
 template <class Record>
 std::vector<std::string> captions_of(const std::vector<Record>& records) {
+    std::map<std::string, size_t> occurrences;
+    for (const auto& record : records) ++occurrences[shown_caption(record.caption)];
+
     std::vector<std::string> captions;
-    for (const auto& record : records) captions.push_back(record.caption);
+    for (const auto& record : records) {
+        std::string caption = record.caption;
+        if (occurrences[shown_caption(record.caption)] > 1) {
+            caption += " (" + record.id + ")";
+        }
+        captions.push_back(caption);
+    }
     return captions;
 }
 
